The petal and leaf fragment stages repeat colour work at every pixel although its result is the same across the whole sprite: the blend of a petal's colours by tint, a leaf's brown rim colour, the paler or duller back, and the dimming as a sprite turns edge-on. A software renderer pays for this on each pixel of each sprite. Colour work that depends only on a sprite's tint and turn should no longer be done per pixel. The pictures must stay the same apart from floating-point rounding, and the instance data and the program's interface must not change.

The vertex stage copies flip, soft, tint and shape from the instance record straight into flat outputs. The fragment stages then derive colours from them. A flat value is identical at every pixel of a sprite, so anything computed from flat values alone gives the same answer each time it is evaluated. The petal does this for base and middle, which are two mix calls driven only by tint. It also does it for the last step, where flip decides whether the back is blended in and how much the light dims.

The leaf has already gone part of the way, because autumnColour is computed in the vertex stage and arrives finished. The rest of its colour work has not followed. It still rebuilds the browner rim colour from autumnColour, computes 17.0 * tint for the specks, tests the sign of flip and evaluates 0.8 + 0.2 * abs(flip) at each pixel. I want to take the approach that autumnColour started and apply it to all the colour work that does not depend on the position.

This matters because the renderer may be a software one. The petal and leaf programs are kept separate for that reason, since such a renderer works out both sides of every branch. The flip < 0.0 branch is therefore paid for at every covered pixel even when the front is showing. The vertex stage runs for four corners per sprite, so moving the work there should cost less for any sprite larger than a handful of pixels. I have no measurement of how much is saved.

The simplest option is to pass base and middle as petal outputs, add a rim output for the leaf and keep autumnColour as it is. That gives four colours, of which each program reads two. Both sprites are in fact blended from two colours that are fixed per sprite, so I prefer one shared pair, firstColour and secondColour. For a petal these are the colours at the base and halfway along. For a leaf they are the colours in the middle and at the rim. The petal's tip is a plain constant and stays in the fragment stage.

The leaf's rim needs a little algebra. Today the pixel blends c toward 0.68 * c + vec3(0.08, 0.02, 0.0) with weight 0.55 * rim. A blend is linear in its weight, so I can apply the 0.55 once to get the colour at the full rim, and then blend toward that colour with weight rim alone. Take a leaf whose autumn colour has a red component of 0.78, at a pixel where rim is 0.5. The present code blends 0.78 toward 0.6104 with weight 0.275 and gets 0.73336. In the new form secondColour has red 0.68672, and halfway between 0.78 and 0.68672 is again 0.73336.

The turn is the less obvious part, because it acts on the colour after the veins and other shading, which do vary per pixel. It cannot be baked into the two blend colours. However, both the back blend and the dimming are a multiplication plus an addition of constants, so together they are also one multiplication and one addition. I carry them in a vec4 called finish, where w is the factor and rgb is the addition. Each pixel then needs only c * finish.w + finish.rgb, with no branch on flip.

For a petal's back, mix(c, vec3(1.0, 0.93, 0.95), 0.3) keeps 0.7 of c and adds 0.3 of the pale colour. For a leaf's back, mix(c, 0.75 * c + vec3(0.1, 0.08, 0.05), 0.4) keeps 0.6 plus 0.3, so 0.9 of c, and adds 0.4 of the vector. On the front the factor is 1 and the addition is zero. The dimming then scales both parts, with a floor of 0.84 for petals and 0.8 for leaves. A single helper, turnedLight, covers both sprites with different numbers.

A worked case shows that the fold is exact. Take a petal with flip -0.5 whose shaded colour is (0.9, 0.7, 0.8) just before the turn. The present code blends it to (0.93, 0.769, 0.845), and the light of 0.92 brings that to (0.8556, 0.70748, 0.7774). In the new form finish holds the factor 0.644 and the addition (0.276, 0.25668, 0.2622). Multiplying and adding gives (0.8556, 0.70748, 0.7774), the same result.

The boundaries also hold. At flip 0 the present comparison is strict, so the front is used, and turnedLight keeps the same strict test. There the light is exactly the floor, 0.84 or 0.8. At flip 1 the factor is 1 and the addition is zero, so the shaded colour passes through. The order of operations matters for the leaf, because the vein step contains a min against 1.0, which is not linear. That step stays ahead of the final multiplication and addition, as it is today.

The vertex stage now has to know which kind of sprite it is colouring, since petals and leaves use different numbers. It already makes this distinction for the width, where a shape above 0.5 counts as a leaf and anything else as a petal. I use the same limit. A petal sent with a leaf's shape value would already get the wrong width, so this adds no new requirement on the instance data.

The interface between the stages changes inside this text only. The flat outputs flip and tint go away, because no fragment code reads them any more, while the vertex stage keeps them as locals for the width and the colours. The shape and speckShift inputs are declared only in the leaf text, since the petal reads neither. A vertex output that one of the programs does not read is legal at link time, and the petal program already relies on this for autumnColour. The total is 16 components, well within what version 330 guarantees.

Nothing outside these strings has to follow. The renderer is built from SakuraShaderSources::standard(), which still supplies one vertex text and two fragment texts. The attributes position, pose and look keep their locations and meaning. The painter in sakura_painter.cpp repeats the same formulas, and because the colours do not change, it needs no change either. The folded numbers are harder to compare with it by eye, so the comments beside them state the blend they stand for.

Rounding is the one thing that may differ. Folding two steps into one can change the last bits of a float, which could at most tip an eight-bit channel by one step. The speck pattern is more sensitive, because it takes fract of large products. There I only move the product 17.0 * tint and leave the formula alone, so the pattern should stay put.

A test should render a petal, a maple leaf and a plain leaf at flip 1, a small positive value, a small negative value and -1, with a low and a high tint. It should compare the pixels with the painter's or with stored values, using a tolerance of a step or two. The negative flips matter most, because a wrong kept share or a missing dimming of the addition would show only there. Both programs must also compile and link, since a mismatch between a flat output and its input only appears at run time.

@@ -1,10 +1,12 @@
 /*
  * Holds the GLSL text for the sprites: one vertex stage that both programs use, and two fragment
  * stages joined to a common head. The vertex stage hands on a position in the sprite's local
- * square; the fragment stage turns it into edge functions, negative inside, then into cover, then
- * into colour already multiplied by that cover. The same formulas and constants stand in
- * sakura_painter.cpp, so a change to a shape or colour here has to be made there as well, or the
- * two ways of painting drift apart.
+ * square, and with it the colours and the light that are the same all over a sprite. The fragment
+ * stage turns the position into edge functions, negative inside, then into cover, then into colour
+ * already multiplied by that cover. The same formulas and constants stand in sakura_painter.cpp,
+ * so a change to a shape or colour here has to be made there as well, or the two ways of painting
+ * drift apart. Where the vertex stage folds a blend into fewer steps, the comment beside it gives
+ * the blend it stands for.
  */
 #include "weather/sakura_shaders.h"
 
@@ -30,12 +32,15 @@
 layout(location = 2) in vec4 look;     // soft, tint, shape, padding
 
 out vec2 local; // across -1..1, along from the base at -1 to the tip at 1, a little beyond at the margin
-flat out float flip;
+// The rest is the same all over a sprite, so it is worked out here, once for each corner, and not
+// again for every pixel.
 flat out float alpha;
 flat out float soft;
-flat out float tint;
 flat out float shape;
-flat out vec3 autumnColour; // a leaf's colour, from its tint
+flat out float speckShift;  // sets a leaf's specks apart from those of other leaves
+flat out vec3 firstColour;  // a petal at its base, or a leaf in its middle
+flat out vec3 secondColour; // a petal halfway along, or a leaf at its rim
+flat out vec4 finish;       // the turn: a shaded colour is multiplied by w, then rgb is added
 
 vec3 autumn(float t) {
     const vec3 red = vec3(0.78, 0.17, 0.1);
@@ -49,16 +54,45 @@
     return mix(gold, brown, (t - 0.7) / 0.3);
 }
 
+// What turning over does to every colour of a sprite, as one factor (w) and one addition (rgb).
+// Seen from the back, where flip is negative, a colour keeps the share "kept" and gains "added".
+// Then the light dims the result, from full at flip 1 or -1 down to "dimmest" edge-on.
+vec4 turnedLight(float flip, float kept, vec3 added, float dimmest) {
+    vec4 light = flip < 0.0 ? vec4(added, kept) : vec4(0.0, 0.0, 0.0, 1.0);
+    return light * (dimmest + (1.0 - dimmest) * abs(flip));
+}
+
+void colourPetal(float tint, float flip) {
+    firstColour = mix(vec3(0.96, 0.56, 0.7), vec3(0.91, 0.46, 0.63), tint);
+    secondColour = mix(vec3(1.0, 0.8, 0.87), vec3(0.99, 0.73, 0.82), tint);
+    // The back is paler: mix(c, vec3(1.0, 0.93, 0.95), 0.3). Edge-on catches less light.
+    finish = turnedLight(flip, 0.7, 0.3 * vec3(1.0, 0.93, 0.95), 0.84);
+}
+
+void colourLeaf(float tint, float flip) {
+    firstColour = autumn(tint);
+    // The rim is browner. The 0.55 is how far the colour goes that way at the very edge.
+    secondColour = mix(firstColour, 0.68 * firstColour + vec3(0.08, 0.02, 0.0), 0.55);
+    // The back is duller: mix(c, 0.75 * c + vec3(0.1, 0.08, 0.05), 0.4), which keeps
+    // 0.6 + 0.4 * 0.75 of c.
+    finish = turnedLight(flip, 0.9, 0.4 * vec3(0.1, 0.08, 0.05), 0.8);
+}
+
 void main() {
     vec2 corner = vec2(float(gl_VertexID % 2), float(gl_VertexID / 2)) * 2.0 - 1.0;
     float size = pose.x;
     float angle = pose.y;
-    flip = pose.z;
+    float flip = pose.z;
+    float tint = look.y;
     alpha = pose.w;
     soft = look.x;
-    tint = look.y;
     shape = look.z;
-    autumnColour = autumn(tint);
+    speckShift = 17.0 * tint;
+    // The same limit as for the width below: both kinds of leaf lie above it, petals do not.
+    if (shape > 0.5)
+        colourLeaf(tint, flip);
+    else
+        colourPetal(tint, flip);
 
     // A plain leaf is narrow, a maple leaf as wide as long, a petal a little narrower than long.
     float wide = shape > 1.5 ? 0.56 : (shape > 0.5 ? 1.0 : 0.72);
@@ -78,11 +112,11 @@
 // What both fragment programs share: the inputs and the helpers.
 constexpr const char* fragmentHead = R"(#version 330 core
 in vec2 local;
-flat in float flip;
 flat in float alpha;
 flat in float soft;
-flat in float tint;
-flat in float shape;
+flat in vec3 firstColour;
+flat in vec3 secondColour;
+flat in vec4 finish;
 
 out vec4 colour;
 
@@ -110,7 +144,7 @@
 // line is at y = 0.8 in the middle and reaches 1 at about 0.19 to either side, which cuts a V into
 // the tip. Both edges are taken before the early return, since fwidth needs the neighbouring
 // pixels to work out the same value. The two colour ramps meet at t = 0.5, where each gives
-// middle, so no seam shows.
+// secondColour, so no seam shows.
 constexpr const char* petalSource = R"(vec4 petal(vec2 p) {
     // A narrow claw at the base, widest past the middle, a small notch at the tip.
     float w = 0.3 + 0.7 * ease(-1.2, 0.4, p.y);
@@ -121,20 +155,17 @@
         return vec4(0.0);
 
     float t = ease(-1.0, 0.75, p.y);
-    vec3 base = mix(vec3(0.96, 0.56, 0.7), vec3(0.91, 0.46, 0.63), tint);
-    vec3 middle = mix(vec3(1.0, 0.8, 0.87), vec3(0.99, 0.73, 0.82), tint);
     vec3 tip = vec3(1.0, 0.95, 0.97);
-    vec3 c = t < 0.5 ? mix(base, middle, 2.0 * t) : mix(middle, tip, 2.0 * t - 1.0);
+    vec3 c = t < 0.5 ? mix(firstColour, secondColour, 2.0 * t)
+                     : mix(secondColour, tip, 2.0 * t - 1.0);
     // Fine veins fanning from the base.
     float fan = angleOf(p.x, p.y + 1.15);
     c *= 1.0 - 0.06 * pow(abs(cos(15.0 * fan)), 8.0) * ease(0.95, -0.6, p.y);
     // Cupped, lit across one side, darker toward the rim.
     c *= 0.95 + 0.08 * clamp(-p.x / max(w, 0.01), -1.0, 1.0);
     c = mix(c, 0.9 * c, 0.7 * ease(-0.3, 0.0, f));
-    // The back is paler; edge-on catches less light.
-    if (flip < 0.0)
-        c = mix(c, vec3(1.0, 0.93, 0.95), 0.3);
-    c *= 0.84 + 0.16 * abs(flip);
+    // The side that shows, and the light on it.
+    c = c * finish.w + finish.rgb;
     return vec4(c * a, a);
 }
 
@@ -157,7 +188,8 @@
     return fract(v.x * v.y);
 }
 
-flat in vec3 autumnColour;
+flat in float shape;
+flat in float speckShift;
 
 // sin(x) for 0 <= x <= pi / 5: there the first four terms are within float rounding of it.
 float sinSmall(float x) {
@@ -203,14 +235,12 @@
     if (a < 0.003)
         return vec4(0.0);
 
-    vec3 c = autumnColour;
     // Browner toward the edge, darker specks, veins a shade lighter.
-    c = mix(c, 0.68 * c + vec3(0.08, 0.02, 0.0), 0.55 * rim);
-    c *= 0.92 + 0.12 * speck(floor(9.0 * p) + 17.0 * tint);
+    vec3 c = mix(firstColour, secondColour, rim);
+    c *= 0.92 + 0.12 * speck(floor(9.0 * p) + speckShift);
     c = mix(c, min(1.25 * c + 0.05, vec3(1.0)), 0.5 * vein);
-    if (flip < 0.0)
-        c = mix(c, 0.75 * c + vec3(0.1, 0.08, 0.05), 0.4);
-    c *= 0.8 + 0.2 * abs(flip);
+    // The side that shows, and the light on it. This comes last, since the min above is not linear.
+    c = c * finish.w + finish.rgb;
     return vec4(c * a, a);
 }
 
